The SDK stand-in promises that its counters start at 0 with NalInitializeOs, include failed calls and stay readable after NalExitOs. The OS-layer tests check very little of that: the exit count after two exits and a free-list count of 0 in a new session. A read or word total that leaked into the next session would pass unnoticed. Please have these tests cover the counters across session boundaries: zero at the start of a session, refused scans and reads counted after the exit, status text lookups counted with or without a text, and totals still readable after the exit.

The counters in sim_control.h carry a short contract: they start at 0 with NalInitializeOs, they include failed calls, and they stay readable after NalExitOs. Fault sweeps and benchmarks probably lean on that contract, because a total that carries over from an earlier session makes a later one look busier than it is. The OS layer is where sessions begin and end, so its tests are the natural place to pin the contract down.

Today the checks touch it in two spots. ExitTwiceAndWithoutInitialize expects SIM_OP_NAL_EXIT_OS to read 2 after two exits that follow an initialization, with one exit made earlier. The session test expects SIM_OP_CUDL_FREE_ADAPTER_LIST to read 0 after a second NalInitializeOs. Both are correct, but each looks at a single operation. The word totals and the status call count are not checked at either of these places.

A concrete case shows the gap. Suppose a session delivers two NVM words, exits, and a new NalInitializeOs clears the call counts but forgets the word total. SimNvmWordsRead then gives 2 in a session that has read nothing. The existing check after re-initialization asks only about the free-list count, gets 0 and passes. With a check that covers the word totals as well, the same fault shows up as 2 where 0 is expected.

Several tests need the same start-of-session check, so I want one helper, ExpectFreshCounters, that walks the SimOperation enum and also looks at SimStatusCallCount, SimNvmWordsRead and SimNvmWordsWritten. Writing out a few chosen counts in each test would be shorter at first, but it would repeat the weakness I am fixing, since an operation that nobody thought of would stay unchecked. Looping up to SIM_OP_COUNT also picks up any operation that joins the enum later. Each expectation in the loop prints SimOperationName, so a failure there names the counter that is wrong.

One entry has to stay out of the loop. The header says that counters start at 0 with NalInitializeOs, but it does not say whether that call then counts itself, so its own count may be 0 or 1 directly afterwards. I start the loop one past SIM_OP_NAL_INITIALIZE_OS and say why in the comment, because guessing would pin something that the contract leaves open. The status call count is safe to expect at 0, because it is documented as counting only from the session's first CudlScanForAdapters on, and no scan has happened at that point.

In ExitTwiceAndWithoutInitialize the helper fits directly after the initialization. The exit made before it must then read as 0, and after the next exit I expect 1, ahead of the existing 2. That separates two faults which the final number alone could confuse: a count that keeps the early exit but drops the second one also ends at 2. With the intermediate values checked, that combination fails at the first step.

The scan without the OS layer currently shows only that the status is CUDL_ADAPTER_LIST_NOT_GENERATED and that the list stays null. I keep that part as it is, because it covers a scan made without a session started by the test. After it I open a session and close it at once, then scan again with the same expectations, and the scan count must be 1. The short session is needed for a known starting point, since the count is defined from the last NalInitializeOs. This also covers the state after an exit, which the comment in that test already mentions.

The refused read in the session test is the matching case for NVM access. After the exit, NalReadEeprom16 returns NAL_INVALID_ADAPTER_HANDLE and value stays 0x1234. The call should still count once under SIM_OP_NAL_READ_EEPROM16, while SimNvmWordsRead stays at 0, because that total covers only words delivered by successful reads. The two counters differ in exactly this situation, so checking them side by side shows that calls and words are not mixed up. Further down, the helper joins the free-list check after the second initialization, and the existing expectation remains.

Those places still lack a session in which the totals are nonzero for good reasons before they are reset. I therefore want a separate test with a full-size X540 image, one scan, one open, two successful reads and one refused read after the exit. The expected values follow from those calls: scan 1, initialize by node 1, read calls 3, words read 2, words written 0. All of them are queried after NalExitOs, which proves that they stay readable. A new initialization must then bring every counter that the helper covers back to 0.

For the status call count I only expect more than 0 in that test. Its description leaves some room over whether the first scan itself is included and how calls after the exit are treated, so an exact number would rest on a guess. It is enough to know that the value is nonzero before the reset, because the later 0 then means something. I also free the list before the second initialization, so that no node from the old session is still held when the new one begins.

Status text lookups need a small test of their own, since a lookup can end without a text. One lookup of NAL_SUCCESS gives a text, one of 0xFFFFFFFF gives null, and the count must be 2. An implementation that counted only the lookups that find a text would give 1. None of this needs a change to the stand-in if it keeps its documented contract, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,18 @@
 
 namespace sim_test {
 namespace {
+
+// A session starts with its counters at 0, whatever ran before it. The header leaves open whether
+// NalInitializeOs counts itself, so that one count is not looked at.
+void ExpectFreshCounters() {
+  for (int i = SIM_OP_NAL_INITIALIZE_OS + 1; i < SIM_OP_COUNT; ++i) {
+    const SimOperation operation = static_cast<SimOperation>(i);
+    EXPECT_EQ(SimCallCount(operation), 0u) << SimOperationName(operation);
+  }
+  EXPECT_EQ(SimStatusCallCount(), 0u);
+  EXPECT_EQ(SimNvmWordsRead(), 0u);
+  EXPECT_EQ(SimNvmWordsWritten(), 0u);
+}
 
 // Initialization fails without the root bridge, with a null table, and with a zeroed table that
 // has no boot services.
@@ -23,7 +35,9 @@
   EXPECT_EQ(NalExitOs(), NAL_SUCCESS);
   FakeFirmware firmware(true);
   ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+  ExpectFreshCounters();
   EXPECT_EQ(NalExitOs(), NAL_SUCCESS);
+  EXPECT_EQ(SimCallCount(SIM_OP_NAL_EXIT_OS), 1u);
   EXPECT_EQ(NalExitOs(), NAL_SUCCESS);
   EXPECT_EQ(SimCallCount(SIM_OP_NAL_EXIT_OS), 2u);
 }
@@ -36,6 +50,15 @@
   EXPECT_EQ(CudlScanForAdapters(CUDL_SCAN_SUPPORTED_ONLY, 0, &list),
             CUDL_ADAPTER_LIST_NOT_GENERATED);
   EXPECT_EQ(list, nullptr);
+
+  // The same holds once a session has ended. The refused scan still counts as a call.
+  FakeFirmware firmware(true);
+  ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+  ASSERT_EQ(NalExitOs(), NAL_SUCCESS);
+  EXPECT_EQ(CudlScanForAdapters(CUDL_SCAN_SUPPORTED_ONLY, 0, &list),
+            CUDL_ADAPTER_LIST_NOT_GENERATED);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(SimCallCount(SIM_OP_CUDL_SCAN_FOR_ADAPTERS), 1u);
 }
 
 class SdkSimOsSession : public SimTest {};
@@ -52,6 +75,9 @@
   UINT16 value = 0x1234;
   EXPECT_EQ(NalReadEeprom16(handle, 0, &value), NAL_INVALID_ADAPTER_HANDLE);
   EXPECT_EQ(value, 0x1234);
+  // The refused read counts as a call but delivers no word.
+  EXPECT_EQ(SimCallCount(SIM_OP_NAL_READ_EEPROM16), 1u);
+  EXPECT_EQ(SimNvmWordsRead(), 0u);
   // The list still belongs to the caller: freeing it after the exit is safe.
   CudlFreeAdapterList(&List);
   EXPECT_EQ(List, nullptr);
@@ -60,9 +86,46 @@
   ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
   // The free-list call made before this initialization is not counted in the new session.
   EXPECT_EQ(SimCallCount(SIM_OP_CUDL_FREE_ADAPTER_LIST), 0u);
+  ExpectFreshCounters();  // nor are the old session's other calls
   Machine("");  // a changed machine is read at the new session's first scan
   // The empty machine is read at this first scan, and no list is generated.
   EXPECT_EQ(Scan(), CUDL_ADAPTER_LIST_NOT_GENERATED);
+}
+
+// The counters stay readable after the exit, and the next initialization sets them back to 0.
+TEST_F(SdkSimOsSession, CountersOutliveTheExitAndRestartWithTheNextSession) {
+  WriteImage("a.bin", PatternImage(Family("X540").NvmWords, 0x0100));
+  Machine(FunctionLine("0000:03:00.0", "X540", "a.bin"));
+  NAL_ADAPTER_HANDLE handle = Open();
+  ASSERT_NE(handle, nullptr);
+  UINT16 value = 0;
+  EXPECT_EQ(NalReadEeprom16(handle, 0, &value), NAL_SUCCESS);
+  EXPECT_EQ(NalReadEeprom16(handle, 1, &value), NAL_SUCCESS);
+  ASSERT_EQ(NalExitOs(), NAL_SUCCESS);
+  EXPECT_EQ(NalReadEeprom16(handle, 1, &value), NAL_INVALID_ADAPTER_HANDLE);
+
+  // Three read calls, of which two delivered a word.
+  EXPECT_EQ(SimCallCount(SIM_OP_CUDL_SCAN_FOR_ADAPTERS), 1u);
+  EXPECT_EQ(SimCallCount(SIM_OP_CUDL_INITIALIZE_ADAPTER_BY_NODE), 1u);
+  EXPECT_EQ(SimCallCount(SIM_OP_NAL_READ_EEPROM16), 3u);
+  EXPECT_EQ(SimNvmWordsRead(), 2u);
+  EXPECT_EQ(SimNvmWordsWritten(), 0u);
+  EXPECT_GT(SimStatusCallCount(), 0u);
+
+  CudlFreeAdapterList(&List);
+  FakeFirmware firmware(true);
+  ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+  ExpectFreshCounters();
+}
+
+// A lookup counts whether or not the code has a text.
+TEST(SdkSimOs, StatusTextLookupsAreCounted) {
+  FakeFirmware firmware(true);
+  ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+  EXPECT_NE(NalGetStatusCodeDescription(NAL_SUCCESS), nullptr);
+  EXPECT_EQ(NalGetStatusCodeDescription(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(SimCallCount(SIM_OP_NAL_GET_STATUS_CODE_DESCRIPTION), 2u);
+  EXPECT_EQ(NalExitOs(), NAL_SUCCESS);
 }
 
 struct TextCase {
